The quit tests repeat themselves. Four of them launch one shell, make it ignore the signals and queue Quit plus a second answer, all with the same calls. The two tests that inspect an alert's wording each spell out its message, its button texts and the choice for Return and Escape line by line. What sets one test apart is hard to spot, and a change to the alerts or the setup has to be repeated by hand. Please state the shared setup and the shared alert checks once, keeping everything that is verified today.

Two pieces of these tests are copied rather than shared. The first is the setup for a shell that will not go away: `launchShells({"/bin/sh"})`, `makeStubborn(*m_sessions[0])`, `queueButton("Quit")` and a second `queueButton` with the answer to the follow-up alert. It stands in the row loop of `AShellThatIgnoresBothSignalsBringsTheSecondAlert`, in `WaitLongerQuitsWhenTheShellEnds`, in `ASecondRequestWhileOneRunsIsIgnored` and in `TheWindowStaysResponsiveDuringTheRealWait`. The only thing that differs between the four is the second answer.

The second piece is the inspection of an alert. The cancel test compares the message, the number of buttons, each button text and then the results of `AlertPresenter::defaultIndex` and `AlertPresenter::cancelIndex`. The row loop does the same for the second alert, with three buttons instead of two. In both places the expected index is a bare number, 1 in one and 2 in the other, and only the cancel test has a comment that says why it matters.

That number is not arbitrary. In both alerts Cancel is the last button, and both Return and Escape have to land on it, because otherwise a key typed for the terminal could end the shells. So the expected index follows from the list of button texts: it is the list's size minus one. Writing the rule that way says what the tests mean, and the index cannot fall out of step with the texts beside it.

For the alerts I add a free function, `expectAlert`, ahead of the fixture. It takes the request, the expected message and the expected button texts. It needs nothing from the fixture, so a member function would only suggest a dependency that isn't there. It collects the texts of the request's buttons into a vector and compares that with the expected one in a single check, which covers the number of buttons, their texts and their order.

Comparing whole vectors also settles the question of the assertion. The present lines need `ASSERT_EQ` on the size, because they index into `ask.buttons` right afterwards. Inside a helper, a failed `ASSERT_EQ` would leave just the helper, not the calling test, which is easy to misread. The vector comparison never indexes, so `EXPECT_EQ` is enough, and the two index checks can still run safely when the buttons are wrong. The one difference is that a test with a wrong button count now fails and carries on instead of stopping there.

Take the second alert as an example. With the buttons Force Quit, Wait Longer and Cancel, the present lines expect a size of 3 and the index 2 twice; the helper expects the same three texts and computes 3 - 1 = 2. If the alert lost its Wait Longer button, the present lines would stop at 2 against 3. The helper would report the two lists as unequal and then compare the cancelling index, by then 1, with 2, so the test fails in both cases.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever alert was being checked. I therefore put a `SCOPED_TRACE` with the alert's title at the top of `expectAlert`. The row loop already traces the answer of the current row, so a failure there names both the row and the alert. The cancel test gets the title, which it would otherwise lack.

Some checks stay where they are. The cancel test expects the style to be `Critical`, while the row loop says nothing about the style of the second alert. Moving that check into the helper would add an expectation that I would have to verify against the controller first, so it remains in the cancel test. The title assertions also stay in the tests: one compares the complete list of titles and the other just the last title, and these are different statements.

For the setup I add `launchStubbornShell` to the fixture, next to `makeStubborn`, with the second answer as its parameter. I considered giving `makeStubborn` the job of queueing the answers, but its task is to prepare a session that already exists, and hidden alert answers would be a surprise there. A separate method on top of the two existing ones leaves both of them as they are.

The new method uses `m_sessions[0]`, so it has to make sure that index 0 is the shell it has just launched. `launchShells` appends to the list, which is why the row loop clears `m_sessions` at the start of each row. Without that, in the Wait Longer row index 0 would still be the session killed in the Force Quit row, and the trap would be sent to a dead shell. I move the clearing into the method, along with its explanation. The other three tests launch once on a fresh fixture, so for them it clears an empty list.

The order of a few steps shifts, and I checked that this is harmless. In `WaitLongerQuitsWhenTheShellEnds` the child's process id is now read after the answers are queued, and in `TheWindowStaysResponsiveDuringTheRealWait` the second `QuitController` is built after that point. Queueing just stores an answer in the scripted presenter, and nothing consumes it until `requestQuit()` runs. The start time and the timer are still set up after the launch, so the measured waits cover the same span of the test clock.

No new test case is needed, since the existing ones exercise both helpers: `expectAlert` runs for the first alert and for each of the three rows of the second, and `launchStubbornShell` runs in all four tests. What should stay pinned down is that the message, the full set of button texts and the safe choice are verified for both alerts. The comment about the uncleared alert requests has to remain in the row loop, because the loop still looks at the last request for that reason.

@@ -41,6 +41,23 @@
     const auto& lines = session.rawLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Checks what an alert says and offers, with the button texts in the order of the request. The
+// last button must be the one that both Return and Escape choose: ending shells is never what a
+// key typed for the terminal may choose.
+void expectAlert(const AlertRequest& ask, const QString& message, const std::vector<QString>& buttons)
+{
+    // Names the alert, because a failure is reported at a line of this function.
+    SCOPED_TRACE(ask.title.toStdString());
+    EXPECT_EQ(ask.message, message);
+    std::vector<QString> texts;
+    for (const AlertButton& button : ask.buttons)
+        texts.push_back(button.text);
+    EXPECT_EQ(texts, buttons);
+    const int last = int(buttons.size()) - 1;
+    EXPECT_EQ(AlertPresenter::defaultIndex(ask), last);
+    EXPECT_EQ(AlertPresenter::cancelIndex(ask), last);
 }
 
 // Real shells in the default layout's panes, the scripted alerts, and the
@@ -143,6 +160,18 @@
         // exit.
         m_shellsEnd = false;
     }
+    // One such shell as the only session, with Quit queued for the first alert and `secondAnswer`
+    // for the second.
+    void launchStubbornShell(const QString& secondAnswer)
+    {
+        // launchShells() appends, so without clearing, index 0 could still be the session of an
+        // earlier launch.
+        m_sessions.clear();
+        launchShells({"/bin/sh"});
+        makeStubborn(*m_sessions[0]);
+        m_alerts.queueButton("Quit");
+        m_alerts.queueButton(secondAnswer);
+    }
     // The quit flow's breadcrumbs (not the sessions' own).
     std::vector<std::string> breadcrumbs() const
     {
@@ -227,13 +256,7 @@
     // Read only before the second quit, which adds another request to the presenter's list.
     const AlertRequest& ask = m_alerts.requests().front();
     EXPECT_EQ(ask.style, AlertRequest::Style::Critical);
-    EXPECT_EQ(ask.message, QStringLiteral("Some shell sessions are still running. Quitting will terminate them."));
-    ASSERT_EQ(ask.buttons.size(), 2u);
-    EXPECT_EQ(ask.buttons[0].text, QStringLiteral("Quit"));
-    EXPECT_EQ(ask.buttons[1].text, QStringLiteral("Cancel"));
-    // Ending shells is never what Return or Space chooses.
-    EXPECT_EQ(AlertPresenter::defaultIndex(ask), 1);
-    EXPECT_EQ(AlertPresenter::cancelIndex(ask), 1);
+    expectAlert(ask, "Some shell sessions are still running. Quitting will terminate them.", {"Quit", "Cancel"});
     EXPECT_EQ(m_terminated, 0);
     EXPECT_TRUE(QFileInfo::exists(snapshotPath())) << "written before asking";
     EXPECT_FALSE(contains(breadcrumbs(), "Sent SIGTERM to 1 sessions"));
@@ -300,31 +323,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        // launchShells() appends, so without clearing, index 0 would still be the previous row's
-        // session. The alert requests aren't cleared, which is why the checks below look at the
-        // last one.
-        m_sessions.clear();
+        // The alert requests aren't cleared, which is why the checks below look at the last one.
         m_steps.clear();
         m_log.clear();
         m_terminated = 0;
-        launchShells({"/bin/sh"});
-        makeStubborn(*m_sessions[0]);
-        m_alerts.queueButton("Quit");
-        m_alerts.queueButton(row.answer);
+        launchStubbornShell(row.answer);
         const auto start = m_clock.now();
         EXPECT_EQ(m_quit.requestQuit(), row.reply);
         EXPECT_EQ(m_terminated, row.reply == QuitController::Reply::TerminateNow ? 1 : 0);
         ASSERT_EQ(alertTitles().back(), kSecondTitle);
-        const AlertRequest& ask = m_alerts.requests().back();
-        EXPECT_EQ(ask.message,
-                  QStringLiteral("Some shell sessions are still running after being asked to quit. "
-                                 "What would you like to do?"));
-        ASSERT_EQ(ask.buttons.size(), 3u);
-        EXPECT_EQ(ask.buttons[0].text, QStringLiteral("Force Quit"));
-        EXPECT_EQ(ask.buttons[1].text, QStringLiteral("Wait Longer"));
-        EXPECT_EQ(ask.buttons[2].text, QStringLiteral("Cancel"));
-        EXPECT_EQ(AlertPresenter::defaultIndex(ask), 2);
-        EXPECT_EQ(AlertPresenter::cancelIndex(ask), 2);
+        expectAlert(m_alerts.requests().back(),
+                    "Some shell sessions are still running after being asked to quit. "
+                    "What would you like to do?",
+                    {"Force Quit", "Wait Longer", "Cancel"});
         const auto crumbs = breadcrumbs();
         // Guards the iterator arithmetic below, which would otherwise start before the first
         // breadcrumb. With five breadcrumbs and two expected, entries 3 and 4 are compared.
@@ -360,11 +371,8 @@
 
 TEST_F(QuitControllerTest, WaitLongerQuitsWhenTheShellEnds)
 {
-    launchShells({"/bin/sh"});
-    makeStubborn(*m_sessions[0]);
+    launchStubbornShell("Wait Longer");
     const pid_t shell = m_sessions[0]->shell().childPid();
-    m_alerts.queueButton("Quit");
-    m_alerts.queueButton("Wait Longer");
     const auto start = m_clock.now();
     // The shell ends by itself four seconds after the signal.
     m_duringStep = [&] {
@@ -388,10 +396,7 @@
 
 TEST_F(QuitControllerTest, ASecondRequestWhileOneRunsIsIgnored)
 {
-    launchShells({"/bin/sh"});
-    makeStubborn(*m_sessions[0]);
-    m_alerts.queueButton("Quit");
-    m_alerts.queueButton("Force Quit");
+    launchStubbornShell("Force Quit");
     std::vector<QuitController::Reply> nested;
     m_duringStep = [&] {
         // Only the first step makes the nested request, while the outer call is still on the
@@ -407,15 +412,12 @@
 
 TEST_F(QuitControllerTest, TheWindowStaysResponsiveDuringTheRealWait)
 {
-    launchShells({"/bin/sh"});
-    makeStubborn(*m_sessions[0]);
+    launchStubbornShell("Force Quit");
     // Has no wait step set, so the controller's own waiting runs here instead of the fixture's
     // replacement.
     QuitController quit;
     quit.setAppState(m_state);
     quit.setTerminateHandler([this] { ++m_terminated; });
-    m_alerts.queueButton("Quit");
-    m_alerts.queueButton("Force Quit");
     // A timer of the window: it keeps firing inside the wait, and moves the
     // test clock so the wait ends.
     int ticks = 0;
